The tests over the REELDB_SAMPLES folder can miss trouble with a list. In the round trip through JSON, a file on which reeldb dies by a signal passes for "not a list" and is skipped silently. In the per-sample tests, a failed assertion or an exception at one sample keeps the later ones from being checked, and an exception does not say which sample it was. A relative folder name does not work, because reeldb runs elsewhere. Every sample should get its own verdict, crashes should count as failures, and relative folder names should work.

The tests walk over lists that other people wrote, and their value lies in each list really being tried. Three things in the present code work against that. They look separate, but all of them let a sample go unchecked, or let it fail for a reason that has nothing to do with the list, so I treat them together.

The clearest defect is in EachComesBackFromJsonByteForByte. After the import it says that any code other than 0 and 4 means "not a list", and it continues with the next file. ProcessResult documents that code is -1 when a signal ended the process, and -1 is neither 0 nor 4. A crash in the importer therefore takes the same branch as a polite refusal.

Take a file in a subfolder on which reeldb aborts. The result is code -1 and signal 6. Today the condition is true, the loop continues, and the test passes as long as five different endings turn up among the other files. The tests that use samples() read only the folder itself, so they do not try this file. With the new lines, the assertion that imported.signal is 0 fails first, and the trace gives the path of the file.

I can go one step further without guessing at exit codes. EachMakesItsReelsOnceAndASecondImportChangesNothing already demands 0 or 4 for every file that samples() returns. A file of the folder itself is thus never allowed to be something other than a list, and only the folders below may hold such files. The round trip can hold to the same rule: when an import is refused, the file must not be among samples(). I do not demand a particular code for a refusal, because I would have to check first which one the program uses.

The second defect is how the per-sample loops end. The first test has an ASSERT_TRUE inside its for loop, and that macro returns from the whole test body. If the second of thirty samples is refused, the other twenty-eight are not looked at. Json::parse and at() have a similar effect, since they throw when the output is not the expected JSON. The exception leaves the loop, and by the time GoogleTest reports it, the SCOPED_TRACE that named the sample has already been destroyed.

My remedy is a small function, forEachFile, that runs a check for each file by itself. The check is a lambda returning void, so a fatal assertion returns from the lambda only. A std::exception is caught inside the loop and turned into a failure while the trace is still alive. The exceptions of the JSON library and of std::filesystem both derive from std::exception, so that one handler is enough.

I considered value-parameterised tests, with one test per sample. They would isolate samples too, but the folder would then be read when the tests are registered, and the skip in SetUp as well as the names of the tests would have to change. The count of formats in the round trip also spans all samples, which suits one test body with a shared variable. The lambda keeps the tests and their names as they are.

Continuing after an exception has a consequence for the round trip. It writes state.json and removes it at the end of each pass. If a pass ends early, the file stays behind, and the next export meets it. Whether export overwrites an existing file I would have to check, but the removal suggests that it should not have to. Giving each sample a state file named after its project avoids the question. These files lie in the test's temporary folder, which TempFolder removes with everything in it, so the separate removal is no longer needed.

The third defect concerns the folder name. samplesIn hands the value of REELDB_SAMPLES straight to the directory iterator, so the paths it returns are as relative as that value. The test process resolves them against its own working directory, but reeldb runs in the temporary folder of the fixture. With REELDB_SAMPLES set to "samples", a list 05_a.edl is found, and reeldb is then asked to import "samples/05_a.edl" from a folder that has no such file. In the round trip this again looks like "not a list".

Making the folder canonical before iterating solves this at the source. The same list then arrives as an absolute path ending in samples/05_a.edl, which holds in any working directory. I prefer std::filesystem::canonical to absolute because it fails for a folder that does not exist, as the iterator does now, so a mistyped name remains an error. The names of the files themselves stay untouched, since only the folder is resolved.

The message of a failed import deserves attention as well. The assertions print only standard error, which may well be empty after a crash. I put the condition on codes 0 and 4 into one predicate, tookList, which returns a testing::AssertionResult and states either the signal or the exit code before the error text. The three places that demand a successful import use it, and the round trip uses it to tell a list from another file. The accepted codes stay the same.

The trace should name the full path and not just the file name. The round trip descends into subfolders, where two files may share a name, and the bare name would then leave open which of them is meant.

The sample tests are skipped where REELDB_SAMPLES is not set, so a mistake in these helpers could stay unnoticed for long. Two tests that need no samples should pin them down. One makes a temporary folder with a list, a Markdown note and a list in a subfolder, names it by a relative path, and expects absolute paths, with the note left out. For this, reading a folder has to be separate from reading the environment variable.

The other test runs forEachFile over three names: the check of the first ends in FAIL(), that of the second throws, and the third passes. All three must be reached, exactly two failures must be recorded, and each must carry the name of its file. GoogleTest's gtest-spi.h has a reporter that collects such failures without failing the surrounding test. No existing expectation is loosened by any of this, and for samples that reeldb handles properly the outcome should be as before.

@@ -3,9 +3,13 @@
 // Lists that others wrote. Their folder is named by the environment variable REELDB_SAMPLES.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "cli/command_fixture.h"
 
@@ -14,22 +18,94 @@
 
 namespace {
 
+/// The files of a folder but for notes about them, in order. Their paths are absolute, as reeldb runs in another folder.
+template <class Entries>
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+  std::vector<fs::path> files;
+  for (const auto& entry : Entries(fs::canonical(folder)))
+    if (entry.is_regular_file() && entry.path().extension() != ".md")
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 template <class Entries>
 std::vector<fs::path> samplesIn()
 {
-  std::vector<fs::path> files;
-  if (const char* folder = std::getenv("REELDB_SAMPLES"))
-    for (const auto& entry : Entries(folder))
-      if (entry.is_regular_file() && entry.path().extension() != ".md")
-        files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  const char* folder = std::getenv("REELDB_SAMPLES");
+  return folder ? filesIn<Entries>(folder) : std::vector<fs::path>();
 }
 
 /// Those of the folder itself: cut lists and logs.
 std::vector<fs::path> samples()
 {
   return samplesIn<fs::directory_iterator>();
+}
+
+/// Whether an import took its file for a list, be it with rejected lines. If not, the message says how it ended.
+testing::AssertionResult tookList(const ProcessResult& result)
+{
+  if (result.code == 0 || result.code == 4)
+    return testing::AssertionSuccess();
+  if (result.signal != 0)
+    return testing::AssertionFailure() << "signal " << result.signal << ": " << result.err;
+  return testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+}
+
+/// Checks each file by itself: a failed assertion or an exception ends the check of that file only.
+template <class Check>
+void forEachFile(const std::vector<fs::path>& files, const Check& check)
+{
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    try {
+      check(file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+    }
+  }
+}
+
+TEST(SampleFiles, RelativeFolderGivesAbsolutePaths)
+{
+  const TempFolder folder;
+  const std::string list = folder.write("b.edl", "list");
+  const std::string below = folder.write("more/a.edl", "list");
+  folder.write("notes.md", "notes");
+  const fs::path relative = fs::relative(folder.path());
+  ASSERT_TRUE(relative.is_relative());
+
+  const std::vector<fs::path> own = filesIn<fs::directory_iterator>(relative);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.at(0).string(), list);
+  const std::vector<fs::path> all = filesIn<fs::recursive_directory_iterator>(relative);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at(0).string(), list);
+  EXPECT_EQ(all.at(1).string(), below);
+}
+
+TEST(SampleFiles, FailureAtOneFileIsNamedAndLeavesTheOthersTheirCheck)
+{
+  Words reached;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    forEachFile({"failed.edl", "thrown.edl", "last.edl"}, [&](const fs::path& file) {
+      reached.push_back(file.string());
+      if (reached.size() == 1)
+        FAIL() << "ended";
+      if (reached.size() == 2)
+        throw std::runtime_error("no report");
+    });
+  }
+  EXPECT_EQ(reached, (Words{"failed.edl", "thrown.edl", "last.edl"}));
+  ASSERT_EQ(failures.size(), 2);
+  const std::string failed = failures.GetTestPartResult(0).message();
+  EXPECT_NE(failed.find("failed.edl"), std::string::npos) << failed;
+  const std::string thrown = failures.GetTestPartResult(1).message();
+  EXPECT_NE(thrown.find("no report"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("thrown.edl"), std::string::npos) << thrown;
 }
 
 class ImportSamples : public FacilityTest {
@@ -44,12 +120,11 @@
 
 TEST_F(ImportSamples, EachMakesItsReelsOnceAndASecondImportChangesNothing)
 {
-  for (const fs::path& file : samples()) {
-    SCOPED_TRACE(file.filename().string());
+  forEachFile(samples(), [&](const fs::path& file) {
     const std::string project = numbered("p", std::hash<std::string>()(file.string()));
     output({"project", "new", project});
     const ProcessResult first = reeldb({"-p", project, "import", "--json", file.string()});
-    ASSERT_TRUE(first.code == 0 || first.code == 4) << first.err;
+    ASSERT_TRUE(tookList(first));
     const Json report = Json::parse(first.out).at("files").at(0);
     EXPECT_EQ(first.code == 4, !report.at("rejected").empty());
 
@@ -78,7 +153,7 @@
     Words matched = again.at("files").at(0).at("matched");
     EXPECT_EQ(matched.size(), listed.size());
     EXPECT_EQ(readFile("projects/" + project + ".reels"), before);
-  }
+  });
 }
 
 TEST_F(ImportSamples, EachComesBackFromJsonByteForByte)
@@ -86,20 +161,25 @@
   output({"init", "copies"});
   std::size_t formats = 0;
   std::set<std::string> endings;
-  for (const fs::path& file : samplesIn<fs::recursive_directory_iterator>()) {
-    SCOPED_TRACE(file.filename().string());
+  const std::vector<fs::path> lists = samples();
+  forEachFile(samplesIn<fs::recursive_directory_iterator>(), [&](const fs::path& file) {
     const std::string project = numbered("p", std::hash<std::string>()(file.string()));
     output({"project", "new", project});
     const ProcessResult imported = reeldb({"-p", project, "import", "-q", file.string()});
-    if (imported.code != 0 && imported.code != 4)
-      continue; // not a list
+    ASSERT_EQ(imported.signal, 0) << imported.err;
+    if (!tookList(imported)) {
+      // Not a list. Only the folders below may hold such files.
+      EXPECT_EQ(std::count(lists.begin(), lists.end(), file), 0) << imported.err;
+      return;
+    }
     formats += endings.insert(file.extension().string()).second ? 1 : 0;
-    output({"-p", project, "export", "--json", "-o", "state.json"});
+    // A file of its own, so that a check that ends early leaves nothing in the way of the next.
+    const std::string state = project + ".json";
+    output({"-p", project, "export", "--json", "-o", state});
     output({"-C", "copies", "project", "new", "--rate", "50", project});
-    output({"-C", "copies", "-p", project, "import", "state.json"});
-    EXPECT_EQ(output({"-C", "copies", "-p", project, "export", "--json"}), readFile("state.json"));
-    fs::remove(path("state.json"));
-  }
+    output({"-C", "copies", "-p", project, "import", state});
+    EXPECT_EQ(output({"-C", "copies", "-p", project, "export", "--json"}), readFile(state));
+  });
   EXPECT_GE(formats, 5u);
 }
 
@@ -109,7 +189,7 @@
   for (const fs::path& file : samples())
     words.push_back(file.string());
   const ProcessResult result = reeldb(words);
-  ASSERT_TRUE(result.code == 0 || result.code == 4) << result.err;
+  ASSERT_TRUE(tookList(result));
   int shots = 0;
   std::size_t reels = 0;
   const Json report = Json::parse(result.out);
@@ -143,7 +223,7 @@
     Words words = {"-p", project, "import", file};
     words.insert(words.end(), options.begin(), options.end());
     const ProcessResult result = reeldb(words);
-    EXPECT_TRUE(result.code == 0 || result.code == 4) << result.err;
+    EXPECT_TRUE(tookList(result));
     return result;
   }
   /// The shots that the events of a list come from, each as often as the list uses it.
@@ -165,8 +245,7 @@
 
 TEST_F(SampleVersions, EachIsKeptAndUndoneAndMadeAgain)
 {
-  for (const fs::path& file : samples()) {
-    SCOPED_TRACE(file.filename().string());
+  forEachFile(samples(), [&](const fs::path& file) {
     const std::string project = numbered("p", std::hash<std::string>()(file.string()));
     output({"project", "new", project});
     const std::string empty = output({"-p", project, "export", "--json"});
@@ -188,7 +267,7 @@
     EXPECT_EQ(json({"-p", project, "list-file", "list", "--json"}).at(0), list);
     EXPECT_EQ(output({"-p", project, "list-file", "show", "1", "--original"}), readFile(file.string()));
     EXPECT_EQ(output({"-p", project, "project", "check"}), project + ": sound\n");
-  }
+  });
 }
 
 TEST_F(SampleVersions, UnchangedListAmongOthersDiffersInNothing)
